The scene builder tests show which labels a trigger conflict gets, but they hardly show which stored scenes a phrase is compared with. Today no case says that an inactive scene or another user's scene stays out, that an override takes the place of its preset for other scenes too, or that switching a scene on or off changes the outcome. Please cover these cases. A wrong comparison would either block a user over a scene that cannot fire or hide a real clash, and the present checks would let both through.

The conflict cases are a table: each row gives the working scene a list of triggers and names the conflicting labels and the warnings it expects. The rows I can build on concern how phrases are compared and how labels are listed. A placeholder is skipped, a repeated label is kept once per trigger, and "last calls" only warns against "last call". Which stored scenes are allowed to be the other side of a conflict is a separate question, and the rows barely touch it.

The nearest existing check is the test about the stored copy and the overridden preset. It expects empty conflicts and warnings, with the message "neither the override's own copy nor the preset". That is right, but an empty list is weak evidence. It would also come out if the comparison with stored scenes did not run at all for a preset with an override.

The rule itself is documented with the query that supplies the trigger metadata. It yields the active effective scenes, drawn from every preset and from the current user's custom scenes, and the effective scene of an overridden preset is the user's override. So I have four facts to pin down: inactive scenes are out, other users' scenes are out, an override stands in for its preset, and an active preset without an override is in.

The override row fits the existing table. With Camp open, I keep its loaded trigger and give it two new ones, "duel" and "brawl". The first is the phrase of the override My Tavern and the second is a phrase of the preset beneath it. The expected conflicts are `Camp: "duel"` and `My Tavern: "duel"`, and nothing mentions "brawl". If the preset were compared next to its override, "brawl" would bring in two more labels, so this one row checks both halves of the rule.

Activity and ownership do not fit the table, because the store has to change between two readings of the same working scene. A row describes triggers, not stored scenes, and extra columns for store changes would burden every row that has no use for them. I therefore want a test of its own, which opens Camp once, changes the store step by step and reads the derived values again after each step.

That test needs to put a trigger on a stored scene more than once and to switch a stored scene on and off. Two small fixture helpers next to `triggers` keep this readable. `store_trigger` writes to the store and not to the working scene, which is the opposite of what `triggers` does, so its comment has to say so. It builds the trigger's id from the scene's id and the phrase. With one shared id, two scenes holding "ember" would probably end up pointing at a single trigger entity. A third helper, `conflicting`, only shortens reading the one derived value that these checks keep asking for.

For the first step I store "ember" on Cave, which is inactive in the test catalog, and on Den, a scene of a user called guest. Guest is created in the same transaction as Den, so the case does not lean on what other users the catalog holds. Then Camp gets a new trigger "ember". The expected conflicts and warnings are both empty. I also check that `changed-trigger-ids` is exactly the set holding "n", because an unchanged trigger would give empty lists for quite another reason.

Next I switch Cave on and leave everything else alone. Now the labels must be `Camp: "ember"` and `Cave: "ember"`. This step gives the first one its meaning: the same phrase in the same scene does conflict as soon as the scene is active, so the empty result came from the inactive flag. Den holds "ember" all along and still does not appear, so this step also shows that ownership is respected while a genuine conflict is being reported.

The same switch should work for a preset. A new "last call" in Camp meets Forest Walk's trigger, so I expect `Camp: "last call"` and `Forest Walk: "last call"`. After Forest Walk is switched off, the list must be empty. The Tavern preset has that phrase too, but it is overridden, so it must not turn up in either reading. With Forest Walk off, a Tavern label would be the sign that the preset had slipped past its override.

In the test about the overridden preset I leave the existing expectations as they are and continue after them with a single new trigger, "last call". Under the present checks, "Duel!" and "brawl" give an empty conflict list and the test stops there. With the further step, the same open scene must give exactly two labels, one of them `Forest Walk: "last call"`. Two is the telling number: the working trigger and Forest Walk's make two, and the preset's own "last call" would make three.

I compare that result by its count and by looking for the Forest Walk label, not as an ordered vector. The working scene here was loaded from an override, and which name its label carries, and therefore where it sorts, is not what this test is about. Fixing either would tie the test to a detail that it has no reason to guard. In the Camp rows the names are plain, so there I keep the exact vectors that the table already uses.

Two comments need attention. The opening comment of the file describes the conflict tests as being about labels, so it should also mention the stored scenes they are checked against. The comment above the table explains its less obvious rows, and the override row is one of those, because a reader has to know that "brawl" belongs to the preset to see why its absence matters. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The scene builder's derived values over the store: the content tab lists, the footer's loading
 // and disabled states, the selection and defaults, the validation messages, and the trigger
-// conflicts with their labels.
+// conflicts with their labels and the stored scenes they are checked against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,20 @@
   }
   // Hands over the whole trigger list, so a trigger that should stay must be repeated in the text.
   static void triggers(const char* edn_text) { tx::set_scene_builder_triggers(edn::read(edn_text)); }
+  // Adds a trigger to a stored scene, not to the working one. Its id is made from the scene's id
+  // and the phrase, so that two scenes can hold the same phrase in triggers of their own.
+  static void store_trigger(const std::string& scene_id, const std::string& phrase) {
+    const Value id(scene_id + "-" + phrase);
+    app::state::connection::app_transact(Value::vector(
+        {Value::map({{"db/id"_kw, id}, {"scene-trigger/id"_kw, id}, {"scene-trigger/phrase"_kw, phrase}}),
+         Value::map({{"scene/id"_kw, scene_id}, {"scene/triggers"_kw, Value::vector({id})}})}));
+  }
+  // Switches a stored scene on or off; the working scene keeps its own flag.
+  static void set_stored_active(const char* scene_id, bool active) {
+    app::state::connection::app_transact(
+        Value::vector({Value::map({{"scene/id"_kw, scene_id}, {"scene/active?"_kw, active}})}));
+  }
+  static Value conflicting() { return values().get("conflicting-triggers"_kw); }
 };
 
 TEST_F(SceneBuilderValues, ASelectionFromTheOtherListCountsAsNoneAndDefaultsFillTheWorkingScene) {
@@ -243,7 +257,9 @@
   // "last call", while "last calls" is only close and gives a warning. The preset also holds a
   // "new trigger" phrase, so the placeholder case would conflict if placeholders were not skipped.
   // Labels are listed once per trigger, not once per text: the new "last call." matches two others
-  // yet appears once, whereas e1 and e2 share a label and both appear.
+  // yet appears once, whereas e1 and e2 share a label and both appear. "duel" belongs to ada's
+  // override of the Tavern preset and "brawl" to the preset itself, which the override replaces,
+  // so only "duel" conflicts.
   const Case cases[] = {
       {"placeholders in any form", kept + R"( {:scene-trigger/id "a" :scene-trigger/phrase "NEW TRIGGER"}
                                              {:scene-trigger/id "b" :scene-trigger/phrase " new   trigger! "})",
@@ -258,6 +274,9 @@
       {"a probable overlap warns, with the scene's own unchanged trigger too",
        kept + R"( {:scene-trigger/id "w" :scene-trigger/phrase "last calls"})", Value::vector(),
        Value::vector({"Camp: \"last call\"", "Camp: \"last calls\"", "Forest Walk: \"last call\""})},
+      {"an override in place of its preset", kept + R"( {:scene-trigger/id "d" :scene-trigger/phrase "duel"}
+                                                       {:scene-trigger/id "b" :scene-trigger/phrase "brawl"})",
+       Value::vector({"Camp: \"duel\"", "My Tavern: \"duel\""}), Value::vector()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +285,34 @@
     EXPECT_EQ(v.get("conflicting-triggers"_kw), c.conflicting);
     EXPECT_EQ(v.get("validation-warnings"_kw), c.warnings);
   }
+}
+
+TEST_F(SceneBuilderValues, InactiveScenesAndThoseOfOtherUsersTakeNoPartInConflicts) {
+  // Cave is ada's but inactive; Den has no active flag, which counts as active, but is not ada's.
+  app::state::connection::app_transact(
+      edn::read(R"([{:db/id "guest" :user/id "guest"}
+                    {:db/id "den" :scene/id "den" :scene/name "Den" :scene/creator "guest"}])"));
+  store_trigger("ada-cave", "ember");
+  store_trigger("den", "ember");
+  open("custom", "ada-camp");
+  triggers(R"([{:scene-trigger/id "n" :scene-trigger/phrase "ember"}])");
+  const Value v = values();
+  EXPECT_EQ(v.get("changed-trigger-ids"_kw), Value::set({"n"})) << "new, so it is compared";
+  EXPECT_EQ(v.get("conflicting-triggers"_kw), Value::vector());
+  EXPECT_EQ(v.get("validation-warnings"_kw), Value::vector()) << "not even a warning";
+
+  // The same phrase conflicts once Cave is active, so its flag alone kept it out. Den stays out.
+  set_stored_active("ada-cave", true);
+  EXPECT_EQ(conflicting(), Value::vector({"Camp: \"ember\"", "Cave: \"ember\""}));
+  set_stored_active("ada-cave", false);
+  EXPECT_EQ(conflicting(), Value::vector());
+
+  // A preset follows the same rule. The Tavern preset has a "last call" as well, but ada overrides
+  // it, so nothing is left once Forest Walk is off.
+  triggers(R"([{:scene-trigger/id "m" :scene-trigger/phrase "last call"}])");
+  EXPECT_EQ(conflicting(), Value::vector({"Camp: \"last call\"", "Forest Walk: \"last call\""}));
+  set_stored_active("p-forest", false);
+  EXPECT_EQ(conflicting(), Value::vector());
 }
 
 TEST_F(SceneBuilderValues, TheStoredCopyAndTheOverriddenPresetAreLeftOut) {
@@ -283,6 +330,17 @@
   EXPECT_EQ(v.get("changed-trigger-ids"_kw), Value::set({duel, "b"}));
   EXPECT_EQ(v.get("conflicting-triggers"_kw), Value::vector()) << "neither the override's own copy nor the preset";
   EXPECT_EQ(v.get("validation-warnings"_kw), Value::vector());
+
+  // Other scenes are still compared with. "last call" is a phrase of the preset and of Forest Walk:
+  // the new trigger and Forest Walk's make two labels, and the preset's would make a third.
+  triggers(R"([{:scene-trigger/id "c" :scene-trigger/phrase "last call"}])");
+  const Value labels = conflicting();
+  EXPECT_EQ(labels.count(), 2u) << edn::print(labels);
+  bool forest_walk = false;
+  for (const Value& label : labels.items()) {
+    if (label == Value("Forest Walk: \"last call\"")) forest_walk = true;
+  }
+  EXPECT_TRUE(forest_walk) << edn::print(labels);
 }
 
 // --- the footer --------------------------------------------------------------------------------------------
